The window tests spell out the same geometry again and again. Each test that needs a window's frame or client area declares a RECT and fills it by hand, and widths and heights are subtracted edge by edge. The designed places are also kept in a RECT whose right and bottom really mean width and height, so the same member names carry two meanings within one check. The resize check repeats 398 and 85 although the design already has names for them. Please make the geometry read one clear way throughout, with every check as strict as today.

The layout and DPI tests are mostly about rectangles, and the code that obtains them is copied around. SaveScreenshot, the layout test, ExpectLaidOutFor and the three DPI tests each declare an uninitialised RECT, pass its address to GetWindowRect or GetClientRect, and then use it. PlaceOf begins with the same two statements. None of this is wrong, but a reader has to get past that plumbing before reaching what a test actually expects.

The second repetition is the subtraction. The width of a control is written as place.right - place.left, the height as place.bottom - place.top, and the same pair appears for frame, and the width alone for portNow and port. These expressions are easy to mistype, because swapping one edge still compiles and still yields a plausible number. In an assertion such a slip can surface as a confusing failure or, in an EXPECT_GE, as a check that passes for the wrong reason.

The third point is the one that bothers me most. Place::Design is a RECT, but its comment says it holds left, top, width and height. So the layout test compares place.bottom - place.top with p.Design.bottom, and place.right - place.left with p.Design.right. On the left of that comparison right is an edge, and on the right of it right is a width. Only the comment in the struct and one in ExpectLaidOutFor tell the reader so.

The design entry for IDC_APNSERVER shows the difference. It is {112, 24, 265, 21}, so the box starts at 112, is 265 wide, and its real right edge is at 377. PlaceOf returns a RECT with left 112 and right 377 for it, whose width is 265, and the present check passes because 265 is compared with p.Design.right. The arithmetic is correct, but it depends on remembering which RECT is a true rectangle.

That matters for the order in which I approach this. If I add a helper that takes a RECT and returns its width, and leave Design as a RECT, somebody can pass p.Design to it. For IDC_APNSERVER that would give 265 - 112, which is 153, with no complaint from the compiler. A width helper therefore only makes sense together with a Design type that is not a RECT.

So Design becomes a small nested struct with LONG members Left, Top, Width and Height. The rows of the table need no change, because each already supplies four integers in its own braces and aggregate initialisation fills the new members in the same order. Passing p.Design where a RECT is expected then fails to compile, and the comparisons say p.Design.Width where they mean a width. I keep LONG because the values are compared with RECT members and passed to Scaled, which takes a LONG.

For reading, I want two functions that return a RECT by value: FrameOf for GetWindowRect and ClientOf for GetClientRect. They follow the naming of PlaceOf and TextOf, which already answer a question about an HWND by value. Returning by value also lets most of the rectangles be const at the point of use. WidthOf and HeightOf then take a const RECT& and do the subtraction once each.

I considered using PlaceOf for the frames as well, but it answers a different question. It maps the window's rectangle into the parent's client area, while the screenshot and the DPI tests need screen coordinates. The relation runs the other way, so PlaceOf can start from FrameOf and then call MapWindowPoints as it does now. I also considered a rectangle class with width and height methods, but ChangeDpi takes a const RECT& and EqualRect takes pointers to RECT, so a wrapper would need converting back in several places for little gain.

The layout test needs a little care because it reads the client area more than once. The variable client is filled at the start and filled again in the loop after every SetWindowPos. I keep a single non-const variable and assign ClientOf(window) to it inside the loop. A second declaration in the loop body would also work, but it would shadow the outer one and might trigger a warning. The frame, in contrast, has to stay the one measured before any resizing, since both sizes in the loop are offsets from it, so making it const states that intention.

The same loop writes 398 and 85 as bare numbers. Earlier in that test the client width is compared with DesignedClient.cx, and ExpectLaidOutFor scales DesignedPanelHeight, so both values already have names. With grow at {120, 70} the loop expects client.right to be 398 + 120, which is 518, and the top of the panel to be 85 above the bottom of the client area. With grow at {-60, -40} the expected width is 338. Written with the names, the expectations have the same values, and a later change to either of these two values cannot leave this loop behind. The margins of the progress bar stay as literals here, because no name for them exists.

The DPI test that suggests a new place is another spot where the arithmetic should come out identical. Take a frame with left 100 and right 500 at 144 DPI. The present expression adds 10 and MulDiv(400, 144, 96), which is 600, so the suggested right edge is 710. With WidthOf(frame) the argument to MulDiv is still 400 and the result is still 710. The subsequent EqualRect comparison needs the rectangle read after the message, so that one is read afresh with FrameOf once ChangeDpi returns.

Types need a quick look because gtest macros are sensitive to them. RECT members are LONG, so WidthOf and HeightOf return LONG, and EXPECT_EQ and EXPECT_GE compare the same types as before. In SaveScreenshot the results initialise const int variables with an equals sign, which allows the same conversion that the subtraction relied on. EXPECT_NEAR converts its arguments to double in either case.

There is one small difference when a call fails. The rectangles in the tests are uninitialised today, so a failed GetWindowRect leaves arbitrary values in them. I initialise the RECT inside FrameOf and ClientOf, so such a failure yields a zero rectangle instead, which makes any resulting test failure repeatable. I do not add an assertion on the return value, since this work is about how the geometry is read and not about new expectations.

No new test is needed, because the code being tidied is itself test code and its assertions are the safety net. What has to hold is that each assertion keeps its operands, its tolerance and its message. The 2-pixel tolerances in ExpectLaidOutFor, the one-sided check for the height of the choosers, and the Narrow(caption) output on the label checks all remain. The longer-caption test also still hands ChangeDpi the current frame, only without a local variable that exists for that single call.

@@ -87,10 +87,31 @@
     return text;
 }
 
+// The whole of a window, its frame included, on the screen.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The client area of a window; its left and top are 0.
+RECT ClientOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 // A place of a control inside its parent's client area.
 RECT PlaceOf(HWND control) {
-    RECT place;
-    ::GetWindowRect(control, &place);
+    RECT place = FrameOf(control);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -278,10 +299,9 @@
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(300); // the window paints in its own process: give it a moment
-    RECT frame;
-    ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const RECT frame = FrameOf(window);
+    const int width = WidthOf(frame);
+    const int height = HeightOf(frame);
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
@@ -582,8 +602,14 @@
 // The window as designed at 96 DPI.
 struct Place {
     int Id;
-    RECT Design; // left, top, width, height in the parent's client area
-    bool Label;  // a label may be larger than designed, to fit its caption
+    // In the parent's client area. Not a RECT, which holds edges, not sizes.
+    struct {
+        LONG Left;
+        LONG Top;
+        LONG Width;
+        LONG Height;
+    } Design;
+    bool Label; // a label may be larger than designed, to fit its caption
 };
 const Place places[] = {
     {IDC_LABEL1, {16, 32, 59, 13}, true},    {IDC_APNSERVER, {112, 24, 265, 21}, false},
@@ -602,24 +628,22 @@
     AppData appData;
     Programmer app(appData);
     HWND window = app.Window();
-    RECT client;
-    ::GetClientRect(window, &client);
+    RECT client = ClientOf(window);
     EXPECT_EQ(client.right, DesignedClient.cx);
     EXPECT_EQ(client.bottom, DesignedClient.cy);
-    RECT frame;
-    ::GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     EXPECT_NEAR((frame.left + frame.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     for (const Place& p : places) {
         SCOPED_TRACE("control " + std::to_string(p.Id));
         const RECT place = PlaceOf(app.Item(p.Id));
-        EXPECT_EQ(place.left, p.Design.left);
-        EXPECT_EQ(place.top, p.Design.top);
-        EXPECT_EQ(place.bottom - place.top, p.Design.bottom);
+        EXPECT_EQ(place.left, p.Design.Left);
+        EXPECT_EQ(place.top, p.Design.Top);
+        EXPECT_EQ(HeightOf(place), p.Design.Height);
         if (p.Label) {
-            EXPECT_GE(place.right - place.left, p.Design.right);
+            EXPECT_GE(WidthOf(place), p.Design.Width);
         } else {
-            EXPECT_EQ(place.right - place.left, p.Design.right);
+            EXPECT_EQ(WidthOf(place), p.Design.Width);
         }
     }
 
@@ -636,13 +660,13 @@
     // the full width, the bar keeps its margins, the rest stays.
     const RECT server = PlaceOf(app.Item(IDC_APNSERVER));
     for (const SIZE grow : {SIZE{120, 70}, SIZE{-60, -40}}) {
-        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + grow.cx,
-                       frame.bottom - frame.top + grow.cy, SWP_NOMOVE | SWP_NOZORDER);
-        ::GetClientRect(window, &client);
-        ASSERT_EQ(client.right, 398 + grow.cx);
+        ::SetWindowPos(window, nullptr, 0, 0, WidthOf(frame) + grow.cx, HeightOf(frame) + grow.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        client = ClientOf(window);
+        ASSERT_EQ(client.right, DesignedClient.cx + grow.cx);
         const RECT panel = PlaceOf(app.Item(IDC_PANEL1));
         EXPECT_EQ(panel.left, 0);
-        EXPECT_EQ(panel.top, client.bottom - 85);
+        EXPECT_EQ(panel.top, client.bottom - DesignedPanelHeight);
         EXPECT_EQ(panel.right, client.right);
         EXPECT_EQ(panel.bottom, client.bottom);
         const RECT bar = PlaceOf(app.Item(IDC_PROGRESSBAR1));
@@ -710,15 +734,14 @@
 // caption and clear of the control right of it, the fonts at the DPI.
 void ExpectLaidOutFor(const Programmer& app, int dpi) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-    RECT client;
-    ::GetClientRect(app.Window(), &client);
+    const RECT client = ClientOf(app.Window());
     const double panelHeight = Scaled(DesignedPanelHeight, dpi);
     for (const Place& p : places) {
         SCOPED_TRACE("control " + std::to_string(p.Id));
         const RECT place = PlaceOf(app.Item(p.Id));
         // Left, top, width and height as designed, scaled.
-        const double left = Scaled(p.Design.left, dpi), height = Scaled(p.Design.bottom, dpi);
-        double top = Scaled(p.Design.top, dpi), width = Scaled(p.Design.right, dpi);
+        const double left = Scaled(p.Design.Left, dpi), height = Scaled(p.Design.Height, dpi);
+        double top = Scaled(p.Design.Top, dpi), width = Scaled(p.Design.Width, dpi);
         // The panel keeps to the bottom over the full width, and the bar its margins in it.
         if (p.Id == IDC_PANEL1) {
             top = client.bottom - panelHeight;
@@ -731,18 +754,16 @@
         if (p.Label) {
             const std::wstring caption = TextOf(app.Item(p.Id));
             const SIZE text = CaptionExtent(caption, p.Id == IDC_STATUSLAB, dpi);
-            EXPECT_GE(place.right - place.left, std::max<double>(width - 2, text.cx))
-                << Narrow(caption);
-            EXPECT_GE(place.bottom - place.top, std::max<double>(height - 2, text.cy))
-                << Narrow(caption);
+            EXPECT_GE(WidthOf(place), std::max<double>(width - 2, text.cx)) << Narrow(caption);
+            EXPECT_GE(HeightOf(place), std::max<double>(height - 2, text.cy)) << Narrow(caption);
         } else if (p.Id == IDC_PORTCOMBO || p.Id == IDC_OPERATORCOMBO) {
             // A chooser is never lower than its font needs: at some sizes a
             // few pixels more than the design scaled.
-            EXPECT_NEAR(place.right - place.left, width, 2);
-            EXPECT_GE(place.bottom - place.top, height - 2);
+            EXPECT_NEAR(WidthOf(place), width, 2);
+            EXPECT_GE(HeightOf(place), height - 2);
         } else {
-            EXPECT_NEAR(place.right - place.left, width, 2);
-            EXPECT_NEAR(place.bottom - place.top, height, 2);
+            EXPECT_NEAR(WidthOf(place), width, 2);
+            EXPECT_NEAR(HeightOf(place), height, 2);
         }
     }
     EXPECT_LE(PlaceOf(app.Item(IDC_PORTCOMBO)).bottom, PlaceOf(app.Item(IDC_OPERATORCOMBO)).top)
@@ -764,8 +785,7 @@
         AppData appData;
         Programmer app(appData);
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-        RECT client;
-        ::GetClientRect(app.Window(), &client);
+        const RECT client = ClientOf(app.Window());
         EXPECT_NEAR(client.right, Scaled(DesignedClient.cx, dpi), 1);
         EXPECT_NEAR(client.bottom, Scaled(DesignedClient.cy, dpi), 1);
         ExpectLaidOutFor(app, dpi);
@@ -796,17 +816,15 @@
     ScreenDpi screen(96);
     AppData appData;
     Programmer app(appData);
-    RECT frame;
-    ::GetWindowRect(app.Window(), &frame);
+    const RECT frame = FrameOf(app.Window());
     for (const int dpi : {144, 192, 120, 96}) {
         // In proportion to the DPI, as Windows suggests (half as large again
         // from 96 to 144 DPI).
         const RECT suggested = {frame.left + 10, frame.top + 10,
-                                frame.left + 10 + ::MulDiv(frame.right - frame.left, dpi, 96),
-                                frame.top + 10 + ::MulDiv(frame.bottom - frame.top, dpi, 96)};
+                                frame.left + 10 + ::MulDiv(WidthOf(frame), dpi, 96),
+                                frame.top + 10 + ::MulDiv(HeightOf(frame), dpi, 96)};
         ChangeDpi(app, dpi, suggested);
-        RECT now;
-        ::GetWindowRect(app.Window(), &now);
+        const RECT now = FrameOf(app.Window());
         EXPECT_TRUE(::EqualRect(&now, &suggested)) << "at " << dpi << " DPI";
         ExpectLaidOutFor(app, dpi);
     }
@@ -823,14 +841,11 @@
     const RECT operators = PlaceOf(app.Item(IDC_OPERATORCOMBO));
     app.SetText(IDC_LABEL2, L"APN user name (the login):");
     app.SetText(IDC_LABEL4, L"Serial port to use:");
-    RECT frame;
-    ::GetWindowRect(app.Window(), &frame);
-    ChangeDpi(app, 96, frame);
+    ChangeDpi(app, 96, FrameOf(app.Window()));
     for (const int label : {IDC_LABEL2, IDC_LABEL4}) {
         const std::wstring caption = TextOf(app.Item(label));
         const RECT place = PlaceOf(app.Item(label));
-        EXPECT_GE(place.right - place.left, CaptionExtent(caption, false, 96).cx)
-            << Narrow(caption);
+        EXPECT_GE(WidthOf(place), CaptionExtent(caption, false, 96).cx) << Narrow(caption);
     }
     ExpectNoLabelCovers(app);
     // The boxes' column moved right, keeping its right edge; so did the
@@ -841,7 +856,7 @@
     EXPECT_EQ(PlaceOf(app.Item(IDC_APNSERVER)).left, userNameNow.left);
     const RECT portNow = PlaceOf(app.Item(IDC_PORTCOMBO));
     EXPECT_GT(portNow.left, port.left);
-    EXPECT_EQ(portNow.right - portNow.left, port.right - port.left);
+    EXPECT_EQ(WidthOf(portNow), WidthOf(port));
     const RECT operatorsNow = PlaceOf(app.Item(IDC_OPERATORCOMBO));
     EXPECT_EQ(operatorsNow.left, portNow.left);
     EXPECT_EQ(operatorsNow.right, operators.right);
